AttachPayload mixes the layout of a setup with byte handling. Two little-endian numbers each go through their own buffer, one of which is reused much later, and the place of the length field is worked out twice. Make the function read as the sequence of parts it writes, so that the format is easier to check. The bytes written, the returned offset and the errors must stay as they are.

AttachPayload writes the image with its stamp value replaced, an optional padding byte, a length field and the archive, then goes back to fill in the length. That order is hard to see, because each number is handled as a raw array. The array `value` is filled before anything is written. The array `length` first serves as four zero bytes, stays alive across `writeArchive`, and is then filled and written again. The sum `base + offset` also appears twice: once inside the expression for `archiveSize` and once in the `SetPosition` call that returns to the length field.

Both numbers are 32-bit little-endian fields, so one file-local helper, `WriteField`, can store and write each of them. It takes a `uint32_t`, although the stamp is stored today through an `int32_t`. That is safe because `offset` is already checked against `kMaxSetupSize`, 0x7FFFFFFF, so both types give the same four bytes. A second small helper, `WriteBytes`, takes a span, which lets the two halves of the image be written as `image.first` and `image.subspan` without the separate `rest` arithmetic. Naming the positions `lengthAt` and `archiveAt` leaves one place where each is computed.

I considered a template that accepts either integer type, but there is only one field width here, and a template would hide that. Instead, a `static_assert` ties `kFieldSize` to the header's stamp and payload length constants, so changing either size there stops the build rather than producing a bad setup. I also keep computing `lengthAt` from `base + offset` instead of asking the stream for its position again, since that keeps the same arithmetic and the same calls on the stream.

Take an image of 100000 bytes written at position 0 with a 500-byte archive. The low byte of 100000 is 0xA0, so there is no padding, and the stamp gets A0 86 01 00. The archive ends at 100504, and the present expression gives 100504 - (0 + 100000 + 4) = 500, stored as F4 01 00 00. With the named positions, `lengthAt` is 100000, `archiveAt` is 100004, and the result is again 500. For an image of 344 bytes, the low byte is 0x58, the unpatched mark 'X', so one padding byte follows and `offset` is 345. If the stream starts at position 10, both forms put the length field at 355.

The edge cases keep their behaviour. A stamp that ends exactly at the end of the image gives an empty second half, which is still a write of zero bytes. An archive that is too large still throws before the length is filled in, so the field keeps its four zero bytes. The voarc command that builds setups uses the returned offset, and that value does not change. A test should pin the exact output bytes for an unpadded image, for a padded one, and for a stream that does not start at 0.

@@ -14,6 +14,20 @@
 // The largest file offset the loader takes: a signed 32-bit value.
 constexpr int64_t kMaxSetupSize = 0x7FFFFFFF;
 constexpr uint8_t kPadding = 0;
+// The size of both numbers a setup stores: the stamp's value and the payload's length.
+constexpr std::size_t kFieldSize = sizeof(uint32_t);
+static_assert(kPayloadStampSize - kPayloadMarkerSize == kFieldSize);
+static_assert(kPayloadLengthSize == kFieldSize);
+
+void WriteBytes(TStream& out, std::span<const uint8_t> bytes) {
+  out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+void WriteField(TStream& out, uint32_t field) {
+  std::array<uint8_t, kFieldSize> bytes{};
+  StoreLittleEndian(bytes.data(), field);
+  WriteBytes(out, bytes);
+}
 
 }  // namespace
 
@@ -34,25 +48,22 @@
   const bool padded = (image.size() & 0xFF) == kUnpatchedStampByte;
   const auto offset = static_cast<int64_t>(image.size()) + (padded ? 1 : 0);
   if (offset > kMaxSetupSize) throw EPayloadWrite("Loader image of 2 GB or more");
-  std::array<uint8_t, sizeof(int32_t)> value{};
-  StoreLittleEndian(value.data(), static_cast<int32_t>(offset));
 
   const int64_t base = out.Position();
-  out.WriteBuffer(image.data(), stamp->ValueAt);
-  out.WriteBuffer(value.data(), value.size());
-  const std::size_t rest = stamp->ValueAt + value.size();
-  out.WriteBuffer(image.data() + rest, image.size() - rest);
+  const int64_t lengthAt = base + offset;
+  const int64_t archiveAt = lengthAt + static_cast<int64_t>(kFieldSize);
+  WriteBytes(out, image.first(stamp->ValueAt));
+  WriteField(out, static_cast<uint32_t>(offset));
+  WriteBytes(out, image.subspan(stamp->ValueAt + kFieldSize));
   if (padded) out.WriteBuffer(&kPadding, 1);
-  std::array<uint8_t, kPayloadLengthSize> length{};
-  out.WriteBuffer(length.data(), length.size());
+  WriteField(out, 0);  // the length, filled in below
   writeArchive(out);
   const int64_t end = out.Position();
-  const int64_t archiveSize = end - (base + offset + static_cast<int64_t>(length.size()));
+  const int64_t archiveSize = end - archiveAt;
   if (archiveSize > kMaxSetupSize - offset)
     throw EPayloadWrite("Payload too large: the setup would reach 2 GB");
-  StoreLittleEndian(length.data(), static_cast<uint32_t>(archiveSize));
-  out.SetPosition(base + offset);
-  out.WriteBuffer(length.data(), length.size());
+  out.SetPosition(lengthAt);
+  WriteField(out, static_cast<uint32_t>(archiveSize));
   out.SetPosition(end);
   return offset;
 }
